A film or series page opened without a named version always starts on the language default, even when the profile is halfway through another version. Someone who stopped in the middle of a subtitled copy lands on the French one and has to find their own version again before resuming.

When a profile is given and the request names no version, the page should open on the version that profile is in the middle of, whatever its language. If several are in progress, the one played last wins, and the language default keeps ties. Requests that name a version, or come without a profile, must behave as they do today.

Both page readings settle the version in a single expression. `lireFicheFilm` passes the result of `versionFilmParDefaut` to `versionChoisie`, and `lireFicheSerie` does the same with `versionSerieParDefaut` and the episode counts. `versionChoisie` takes the requested `versionPk` if there is one and otherwise the id of that default. The profile has no part in the choice, although both functions receive `profileId`.

The consequence goes beyond the selected label. The comment in the film reading says that the reads after this point use `v`, so similar titles, saga and the rest all follow the chosen version. A profile's progress is stored under an item key built from the stream identifier, so two versions with different streams have separate progress. Opening on the wrong version therefore probably hides the resume position as well, since the page is read for a copy the user never started.

Take a film with version 1 labelled "VOSTFR" and version 2 labelled "FR", where the profile stopped version 1 at 1200 s of 6000 s. A request for film 1 without `versionPk` currently gives version 2, because a foreign version gives way to the first French one. With the new rule the default is still version 2, but it has no progress to resume, while version 1 does, so the page opens on version 1. If the profile had finished version 1, `aReprendre` would be false and version 2 would still be chosen.

I do not want to put this rule inside `versionFilmParDefaut` or `versionSerieParDefaut`. They are pure functions over labels and counts, and tests call them directly with lists built in memory. Giving them a repository and a profile would change their signatures and mix two questions. The resume choice fits better as a step between the language default and `versionChoisie`: it takes the default and returns either that default or a version in progress.

The comparison is the same for films and series, and only the way to find a resume date differs. I therefore write one template, `versionAReprendre`, which receives that lookup as a callable, much as `versionChoisie` is already shared between the two record types. For a film, the date is the `updatedAt` of its watch entry when `aReprendre` holds. For a series, `episodeEnCours` already picks the most recently played unfinished episode, so I reuse it on each version's episodes and take the date of the entry it names. The meaning of "in progress" is thus the one already used for episodes.

Ties need care. Since the item key depends on the stream identifier alone, the same stream carried by two subscriptions shares one watch entry, and both versions then report exactly the same date. If the first version in the list won, the page could move away from the language default for no reason. I start the comparison from the default's own date and replace it only when another date is strictly later. Between two other versions with equal dates, the earlier one in the list stays.

The step runs only when `profileId` is set and `versionPk` is not. Without a profile there is no progress to read. With a named version the user has made a choice, and `versionChoisie` must keep honouring it. An outdated `versionPk` that is no longer in the list also keeps its present fallback to the language default, because the resume step is skipped there too. That is slightly conservative, but it leaves every request that names a version exactly as it is.

The cost is small for films: one progress lookup per version. For series, each version needs its episodes and their stored state, and the chosen version's episodes are read again just afterwards for the page. I accept that second read rather than carry the lists through the choice, which would complicate the shared template. Titles with fewer than two versions return the default at once, so they pay nothing, and the default itself is looked up only once even though it normally appears in the list as well.

Some comments have to follow the behaviour. The introduction at the top of the file says the default is picked by language unless the request names a version, which would no longer be the whole rule, and the comment above the film choice has the same gap. Both should give the order: named version, then version in progress, then language default. The series comment about the counts remains true, since the language default is still computed first from them.

Tests should cover a foreign version in progress that keeps the page, a finished one that does not, and two versions in progress where the later date wins. They should also check that equal dates leave the default, that an explicit `versionPk` beats the progress, and that a request without a profile still gives the language default. The series cases need progress on an episode of a version other than the default. Existing tests that store progress on a non-default version and expect the language choice would have to be checked, though I think such a setup is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads what a film or series page shows and settles which version of the title it opens on. The
- * reading finds the requested record, gathers its versions, picks a default by language unless the
- * request names a version, and then looks up similar titles, saga, TMDB data, novelty and
- * remembered tracks for the version chosen, not for the one requested. What belongs to a profile
+ * reading finds the requested record, gathers its versions and picks one: the version the request
+ * names, else the one the profile stopped in the middle of, else a default by language. It then
+ * looks up similar titles, saga, TMDB data, novelty and remembered tracks for the version chosen,
+ * not for the one requested. What belongs to a profile
  * is read only when one is given. For series, episode titles are counted first, because they
  * decide whether a version's label can be believed. The smaller requests at the end repeat single
  * steps of this work.
@@ -54,6 +55,29 @@
     return parDefaut;
 }
 
+// The version played last among those in progress, or the default when none is. `dateDeReprise`
+// gives the date of a version's progress to resume, and nothing when there is none.
+template <class T, class DateDeReprise>
+T versionAReprendre(const std::vector<T> &versions, const T &parDefaut, const DateDeReprise &dateDeReprise)
+{
+    if (versions.size() < 2)
+        return parDefaut;
+    // Two subscriptions carrying the same stream share one progress entry and so one date: only a
+    // strictly later date moves the page away from the default.
+    const T *choisie = &parDefaut;
+    std::optional<QDateTime> plusRecente = dateDeReprise(parDefaut);
+    for (const T &v : versions) {
+        if (v.id == parDefaut.id)
+            continue;
+        const std::optional<QDateTime> date = dateDeReprise(v);
+        if (date && (!plusRecente || *date > *plusRecente)) {
+            choisie = &v;
+            plusRecente = date;
+        }
+    }
+    return *choisie;
+}
+
 QStringList clesDe(const std::vector<VodItem> &films)
 {
     QStringList cles;
@@ -74,6 +98,25 @@
 {
     auto [audio, sousTitres] = repo.pistesMemorisees(cle);
     return {std::move(audio), std::move(sousTitres)};
+}
+
+std::optional<QDateTime> repriseDuFilm(Repo &repo, qint64 profileId, const VodItem &film)
+{
+    const std::optional<WatchEntry> entree = repo.progressOf(profileId, QStringLiteral("vod"), vodKey(film));
+    if (!entree || !entree->aReprendre())
+        return std::nullopt;
+    return entree->updatedAt;
+}
+
+std::optional<QDateTime> repriseDeLaSerie(Repo &repo, qint64 profileId, const SeriesItem &serie)
+{
+    // A series version is in progress when one of its own episodes is.
+    const std::vector<Episode> episodes = repo.episodes(serie.id);
+    const EtatDesEpisodes etat = repo.etatDesEpisodes(profileId, episodes);
+    const std::optional<QString> cle = episodeEnCours(episodes, etat.entrees);
+    if (!cle)
+        return std::nullopt;
+    return etat.entrees.value(*cle).updatedAt;
 }
 
 template <class Fiche>
@@ -228,10 +271,16 @@
     f.demande = *demande;
     f.profileId = profileId;
     f.versions = repo.vodVersions(demande->groupKey, demande->cleanName, demande->year);
-    // The default is worked out from the requested film, but a version named in the request takes
-    // precedence. From here on the reads use `v`, so changing this choice changes the rest of the
-    // page.
-    f.version = versionChoisie(f.versions, versionFilmParDefaut(f.versions, *demande), versionPk);
+    // The default is worked out from the requested film. A version the profile is in the middle of
+    // replaces it, and a version named in the request takes precedence over both. From here on the
+    // reads use `v`, so changing this choice changes the rest of the page.
+    VodItem parDefaut = versionFilmParDefaut(f.versions, *demande);
+    if (profileId && !versionPk) {
+        parDefaut = versionAReprendre(f.versions, parDefaut, [&](const VodItem &film) {
+            return repriseDuFilm(repo, *profileId, film);
+        });
+    }
+    f.version = versionChoisie(f.versions, parDefaut, versionPk);
     const VodItem &v = f.version;
     f.similaires = repo.similarMovies(v);
     f.saga = repo.saga(v.cleanName, v.groupKey);
@@ -290,7 +339,14 @@
     }
     // The counts of all versions must be in place by now, since the default choice corrects each
     // label with them.
-    f.version = versionChoisie(f.versions, versionSerieParDefaut(f.versions, *demandee, f.comptes), versionPk);
+    SeriesItem parDefaut = versionSerieParDefaut(f.versions, *demandee, f.comptes);
+    // As for a film, a version in progress comes before the language default.
+    if (profileId && !versionPk) {
+        parDefaut = versionAReprendre(f.versions, parDefaut, [&](const SeriesItem &serie) {
+            return repriseDeLaSerie(repo, *profileId, serie);
+        });
+    }
+    f.version = versionChoisie(f.versions, parDefaut, versionPk);
     const SeriesItem &v = f.version;
     f.episodes = repo.episodes(v.id);
     f.similaires = repo.similarSeries(v);
